The match check ignores forced type validation when type information is missing: a pair with an absent type identifier still counts as compatible. When the consistency settings passed in force type validation, such a pair should be refused as a type consistency mismatch, so strict readers get no unverified data.

first_incompatible_policy compares types only when both w.type_identifier and r.type_identifier have a discriminator other than types::ti::kNone and the two identifiers differ. If either side has no identifier, the function goes straight to std::nullopt, which means compatible. TypeConsistencyEnforcement has a force_type_validation flag, but this condition never looks at it. A reader that asks for strict validation is therefore treated like a lenient one in exactly the case where nothing is known about the other side's type.

The decision belongs in this function, because it is the missing identifier that lets the pair skip types::TypeMatcher. Calling match_types with an empty identifier would make the result depend on how the matcher treats kNone, which I would have to check first. A direct test of the flag before the comparison is clearer. Both that test and the existing comparison need to know whether an endpoint has an identifier, so a small helper beside exceeds keeps the two conditions consistent.

Take a writer whose discriminator is kNone and a reader with kInt32, with all other policies compatible. Today the result is std::nullopt whatever the flag says. With force_type_validation set, the result becomes policy::kTypeConsistency, which is 23; with the flag clear it stays std::nullopt. If both sides have kInt32, the identifiers are equal and the pair still matches even with the flag set, because both types are known and identical.

A pair where neither side has an identifier must also fail under the flag, since there is nothing to validate. The new test comes after the reliability check, so a pair that also fails reliability still reports reliability. The flag defaults to false in TypeConsistencyEnforcement, so callers with default settings see no difference. Tests should pin down a missing writer type, a missing reader type and both missing, each with the flag set and clear, plus equal identifiers with the flag set.

@@ -148,6 +148,11 @@
   if (requested_ns == 0) return false;
   return offered_ns == 0 || offered_ns > requested_ns;
 }
+
+// False when the endpoint came without type information.
+bool carries_type(const MatchQos& q) {
+  return q.type_identifier.discriminator != types::ti::kNone;
+}
 }  // namespace
 
 // The checks run in a fixed order and the first failure is returned, so a pair failing both
@@ -164,10 +169,12 @@
   if (w.ownership != r.ownership) return policy::kOwnership;
   if (!partitions_match(w.partition, r.partition)) return policy::kPartition;
   if (!w.reliable && r.reliable) return policy::kReliability;
-  // The type check runs only when both sides carry an identifier and the identifiers differ; if
-  // either side has none, the type is not checked here.
-  if (w.type_identifier.discriminator != types::ti::kNone &&
-      r.type_identifier.discriminator != types::ti::kNone && !(w.type_identifier == r.type_identifier)) {
+  // Forced validation needs the type of both sides, so a missing identifier fails the pair. Without
+  // it, a pair with a missing identifier passes and its types are not compared.
+  const bool both_typed = carries_type(w) && carries_type(r);
+  if (consistency.force_type_validation && !both_typed) return policy::kTypeConsistency;
+  // The matcher runs only when both sides carry an identifier and the identifiers differ.
+  if (both_typed && !(w.type_identifier == r.type_identifier)) {
     // Without a registry, the matcher gets an empty one to resolve against.
     const types::TypeRegistry empty;
     if (!types::TypeMatcher(consistency)
